Loading a raster and rendering it back each hold a picture's pixels in memory more often than needed. fromRaster packs the caller's rows into a buffer of its own and then has libvips duplicate that buffer. render receives a finished block from libvips and copies it into the vector it returns. For a large picture, each of these steps briefly needs a second full-size allocation that serves no purpose. Please make both work with a single full-size buffer of their own. The pixels, the extents and the freedom to reuse the source bytes immediately after loading must stay as they are.

fromRaster allocates packed, a vector of rowBytes times height, and fills it row by row, swapping red and blue when the source is BGRA. It then calls vips_image_new_from_memory_copy, which allocates a second block of the same size and copies packed into it. The vector is destroyed only when the function returns, so both blocks exist together while the image is being built. The comment there gives the reason: the copy lets packed be freed on return. That is a lifetime problem solved with a full copy of the pixels.

render has the same shape in the other direction. vips_image_write_to_memory evaluates the pipeline into a block that GLib allocated, the code builds the vector out from that block, and only then does g_free release it. For a moment the finished picture exists twice, in addition to whatever the source image itself holds.

Numbers make the cost concrete. A raster of 4000 by 3000 pixels takes 48,000,000 bytes as RGBA. Today fromRaster peaks at 96,000,000 bytes of its own, on top of the caller's raster, and render also needs 96,000,000 bytes for its two result buffers. With one buffer in each function, both figures fall to 48,000,000 bytes, and one full copy disappears from each path.

For fromRaster I want the image to own the packed buffer. libvips offers vips_image_new_from_memory, which wraps memory without copying it but leaves the lifetime to the caller. A libvips object emits the postclose signal once it has been closed, so a handler connected there can delete the buffer at the right time. The vector therefore moves to the heap behind a unique_ptr, and adoptPixels passes it to the signal handler releasePixels. If the wrapping fails, adoptPixels returns null while the unique_ptr still owns the buffer, so nothing leaks, and the existing branch on raw clears the error and returns nullopt as before.

The obvious shortcut would be to wrap the caller's bytes directly when the order is already RGBA. I reject it because the caller may reuse its bytes as soon as fromRaster returns, and a wrapped raster would then change underneath the image. The text code, for instance, passes the data of an rgba buffer that probably does not outlive the image. One copy out of the caller's memory is necessary, and only the second one is waste. Creating an empty libvips image and writing lines into it would also avoid the duplicate, but it would replace more of the function, whereas adopting the buffer leaves the packing loop almost as it stands.

The lifetime needs care because the FilterImage does not hold the wrapping image directly. It holds tagged, the result of vips_copy, while the local ImageRef memory lets go of the wrapper on return. The output of vips_copy reads its pixels from its input and keeps that input referenced, so the wrapper closes only after tagged does. The present code already depends on this, since the block that libvips allocates also belongs to the untagged image. I want to state the dependency in the comment above vips_copy, because freeing our own buffer now hangs on it.

For render, the same wrapping helper serves as the target. I size out from the width and height of the image, wrap it with wrapPixels and let vips_image_write evaluate the pipeline into it. The wrapper does not own the memory, so releasing sink leaves the vector's contents alone. Returning out is safe whether the compiler elides the move or not, because moving a vector keeps its storage. The size is four bytes per pixel, which matches what fromRaster builds: four bands of VIPS_FORMAT_UCHAR, with a copy that changes only metadata.

The results do not change. A BGRA pixel with the bytes 10, 20, 30, 255 is packed as 30, 20, 10, 255 today, and the same loop produces the same bytes afterwards. A raster 3 pixels wide and 2 high renders to 24 bytes in both versions, with the top row first. The new vector is zero-filled before libvips writes into it, which costs one pass over memory, but that is cheaper than keeping a second buffer and copying from it.

One behaviour differs when memory runs out. Today a failed allocation inside vips_image_write_to_memory gives an empty vector, while a failed allocation of out throws std::bad_alloc. With a single buffer only the second outcome remains for the result pixels. I accept that, because the present render can already throw at this point and needs twice the memory to get through. Failures that libvips reports, from the wrapping or from the write, still clear the error and return an empty vector.

Threads deserve a thought as well. The last reference to an image can be dropped on any thread, so releasePixels may run on a different thread from the one that called fromRaster. Deleting a heap vector from another thread is fine, and the handler touches nothing else. Concurrent renders each have their own out and sink and only read the shared pixels.

Tests should pin down the lifetimes rather than the memory figures. A useful case loads a raster, overwrites the source bytes and checks that render still returns the first pixels. Another keeps only a translated copy, destroys the image it came from and renders the copy. A third renders the same image twice and compares the two vectors. Under an address sanitizer these cases would also expose a buffer that is freed too early, and a leak checker would show a postclose handler that never runs. The existing comparisons of moved and unmoved renders should hold without modification.

@@ -1,17 +1,45 @@
 /*
  * Implements FilterImage over a reference-counted libvips image. fromRaster packs caller rows into
- * RGBA, has libvips copy them, and tags the result as sRGB. translated shares the same VipsImage
- * and only changes the offset. render runs the pipeline into a byte vector. fromRaster calls
- * initializeLibrary before touching libvips.
+ * RGBA, hands that buffer to libvips without another copy, and tags the result as sRGB. translated
+ * shares the same VipsImage and only changes the offset. render has libvips evaluate the pipeline
+ * straight into the returned byte vector. fromRaster calls initializeLibrary before touching
+ * libvips.
  */
 #include "platform/filter_image.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <vips/vips.h>
 
 namespace vn {
+
+namespace {
+
+// Packed 8-bit RGBA rows, the top row first, with no padding between them.
+using PixelBuffer = std::vector<uint8_t>;
+
+// Handler for the "postclose" signal, which libvips emits once an image no longer needs its pixels.
+void releasePixels(VipsObject*, gpointer pixels) { delete static_cast<PixelBuffer*>(pixels); }
+
+// An image over the buffer itself: nothing is copied, and the buffer must outlive the image. Null
+// when libvips fails, with the libvips error still set.
+VipsImage* wrapPixels(PixelBuffer& pixels, int width, int height) {
+  return vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 4,
+                                    VIPS_FORMAT_UCHAR);
+}
+
+// Like wrapPixels, but the image owns the buffer and frees it when it closes. On failure the
+// buffer is freed here.
+VipsImage* adoptPixels(std::unique_ptr<PixelBuffer> pixels, int width, int height) {
+  VipsImage* image = wrapPixels(*pixels, width, height);
+  if (!image) return nullptr;
+  g_signal_connect(image, "postclose", G_CALLBACK(releasePixels), pixels.release());
+  return image;
+}
+
+}  // namespace
 
 // GObject reference counting lets every copy of a FilterImage share one VipsImage.
 void FilterImage::GObjectTraits::ref(VipsImage* p) { g_object_ref(p); }
@@ -36,10 +64,10 @@
   // One pass copies the rows into a packed RGBA buffer for libvips, swapping
   // red and blue on the way when the source is BGRA.
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> packed(rowBytes * height);
+  auto packed = std::make_unique<PixelBuffer>(rowBytes * height);
   for (int row = 0; row < height; ++row) {
     const uint8_t* in = bytes + static_cast<size_t>(row) * stride;
-    uint8_t* out = packed.data() + row * rowBytes;
+    uint8_t* out = packed->data() + row * rowBytes;
     if (order == ByteOrder::RGBA) {
       std::copy(in, in + rowBytes, out);
       continue;
@@ -51,10 +79,9 @@
       out[3] = in[3];
     }
   }
-  // The copying variant keeps its own pixels, so packed can be freed on return and the caller's
-  // bytes reused at once.
-  VipsImage* raw = vips_image_new_from_memory_copy(packed.data(), packed.size(), width, height, 4,
-                                                   VIPS_FORMAT_UCHAR);
+  // The image takes over the packed buffer, so no second copy is made. It never refers to the
+  // caller's bytes, which can be reused at once.
+  VipsImage* raw = adoptPixels(std::move(packed), width, height);
   if (!raw) {
     vips_error_clear();
     return std::nullopt;
@@ -62,7 +89,8 @@
   // Holding the untagged image in an ImageRef releases it on every return path below.
   ImageRef memory = ImageRef::adopt(raw);
   VipsImage* tagged = nullptr;
-  // vips_copy here changes only metadata: it tags the four bands as sRGB.
+  // vips_copy here changes only metadata: it tags the four bands as sRGB. The tagged image keeps
+  // the untagged one referenced, so the packed buffer lives as long as the tagged image does.
   if (vips_copy(memory.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
     vips_error_clear();
     return std::nullopt;
@@ -87,17 +115,21 @@
 }
 
 std::vector<uint8_t> FilterImage::render() const {
-  size_t size = 0;
-  // This is the sink that evaluates the lazy pipeline. The buffer comes from GLib, so it is freed
-  // with g_free after being copied into the vector.
-  void* pixels = vips_image_write_to_memory(image_.get(), &size);
-  if (!pixels) {
+  const int width = vips_image_get_width(image_.get());
+  const int height = vips_image_get_height(image_.get());
+  PixelBuffer out(static_cast<size_t>(width) * 4 * height);
+  VipsImage* raw = wrapPixels(out, width, height);
+  if (!raw) {
     vips_error_clear();
     return {};
   }
-  const uint8_t* begin = static_cast<const uint8_t*>(pixels);
-  std::vector<uint8_t> out(begin, begin + size);
-  g_free(pixels);
+  // The sink only borrows the vector's memory, so releasing it leaves the pixels in place.
+  ImageRef sink = ImageRef::adopt(raw);
+  // This write evaluates the lazy pipeline, straight into out.
+  if (vips_image_write(image_.get(), sink.get()) != 0) {
+    vips_error_clear();
+    return {};
+  }
   return out;
 }
 
